The container tests can hide or blur a failure. If saving the three things goes wrong, the test still runs on a project that is not there. Components are used through pointers that may be null, so a failed load can crash the test program instead of failing a check. A few checks would also pass if the step before them had done nothing. In the test of names that cannot be loaded, an empty name leaves no trace in the failure output. Failures should show up at the step that caused them, with the component, file or status involved.

The common start of these tests is `SaveThreeThings`, which makes a, b and c, sets `SaveProjectAs` and looks at `AK_Object::_execStatus` with `EXPECT_EQ`. That check is not fatal, so after a failed save the helper simply returns and the test goes on. What follows is a series of complaints about missing directories and components, and the one useful line, the status of the save, is only the first among them.

Changing the check to `ASSERT_EQ` inside the helper is not enough on its own. A fatal assertion leaves only the function in which it stands, so the calling test would continue as before. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a new test could easily forget it. Since the tests of this fixture begin with the same call, the better place is `SetUp`: googletest does not run the body of a test after a fatal failure there. The calls at the start of the tests then go away, and the order of events stays the same, because `root` and `things` are built before `SetUp` runs.

An empty status alone is also weak evidence that something was written. `SetUp` therefore asserts, for a, b and c, that the component is in memory and that its `Thing.atr` lies under `project/Things/<id>`. The test about names already reads `project/Things/b/Thing.atr`, and a and c are things of the same type saved by the same operation, so the same file name holds for them.

The next problem is the null pointer. The test of unloading asserts once that b is back, but after the second `LoadComponent` it calls `things->Component("b")->Get("Number")` without looking. `Component` returns null when there is no such component. Suppose that reading b again dropped it from the container: the present line dereferences null and probably takes the whole test program down. With `NumberOf("b")` the same situation compares "not loaded" with "2", which is an ordinary failed check, and the remaining tests still run.

I want the checks for presence to explain themselves as well. `IsLoaded` and `IsSaved` return a `testing::AssertionResult`, so a failure names the component and the ones that are there instead, or the file that is missing. Both add the current `_execStatus`. I put the status into the message and do not demand that it is empty at these places, because the point there is diagnosis, and the operations concerned do not all have a status promised by the existing checks.

Some checks can pass for the wrong reason. Two tests append `Things/b` to a group in order to see the group lose it later. If `AppendObject` did nothing, the group would be empty from the start, and a later look at an empty group would prove nothing. An `ASSERT_EQ(group->NumComponents(), 1)` directly after the append closes this in both tests.

The unsaved 99 has the same weakness. In the test of unloading, b has the number 2 on disk, is set to 99, and is expected to be 2 again after loading. If the `Set` had no effect, the number would be 2 throughout and the check would pass although nothing had been dropped. Checking that `NumberOf("b")` is "99" before the load makes the later "2" meaningful, and this applies both to the unload and to the second load.

The same test ends with `UnloadComponent` for the unknown id "nosuch", and at present it only counts three components and checks that the tree is consistent afterwards. A count does not show that they are the right ones with the right values. I add the numbers "1", "2" and "3" for a, b and c, and an empty `UnloadedComponentsList`, since the three saved things are all in memory at that point.

The test about names compares the bytes of b's file before and after `SaveProject`. Two empty strings would also be equal, so `saved` must not be empty. Moreover, a save that did nothing would leave the file untouched too. The test already expects the ids `b_0002` and `b_0001`, so I check that both have a `Thing.atr` of their own after the save. For `b_0001`, the new object, that shows that the save reached it while the unloaded b kept its file.

At the end of that test, `LoadComponent` is followed by `root.Get("Things/b:Number")`. A path loads the object it names from disc if need be, so this `Get` can bring b back even when `LoadComponent` has failed. Looking at `NumberOf("b")` first goes through `Component`, which looks only at direct components, and so pins down the load itself. The check by path stays behind it. The other two should keep their own numbers: the new object has 7, and c, now `b_0002`, still has 3.

The loop over names that cannot be loaded appends `<< id` to its checks. For the id "" that prints nothing, and for "." it prints a lone dot that is easy to overlook. A `SCOPED_TRACE` gives `LoadComponent ""` for the first and `LoadComponent "."` for the second, and it covers every check in the loop body. The check that no messages appeared stands behind the loop today, so a stray message from "two" would be reported without saying which name caused it. Inside the loop it is checked once for each name, which is at least as strict as before.

After the loop I also want to know that the failures left nothing behind. The list of unloaded entries must be the same as before, which is why the expected list gets a name. I compare it once after the loop and not inside it, so that the check for messages concerns only the loading. Then a is loaded as a positive counterpart: its number is "1", it is the only component, and it disappears from the list while "b", "c", "none", "other", "plain" and "two" remain. Without this, a `LoadComponent` that never loads anything would satisfy the whole loop.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations keep their values: the status after saving, the ids, the return value 1 and the numbers. What a reader of the test output will notice is that a failed save now stops a test at once, and that a missing component or file is named in the failure text.

@@ -11,25 +11,56 @@
     TestThing root{"Viewer", nullptr};
     TestContainer* things = AddTo<TestContainer>(root, "Things");
 
-    // a, b and c with the numbers 1, 2, 3, saved below the test's directory.
-    void SaveThreeThings()
+    // a, b and c with the numbers 1, 2, 3, saved below the test's directory. After a fatal failure in
+    // here the body of the test does not run, since it relies on what has been saved.
+    void SetUp() override
     {
         int number = 0;
         // a, b and c get 1, 2 and 3, formatted by AK_String with "%d".
         for (const char* id : {"a", "b", "c"}) things->Add(id)->Set("Number", AK_String(++number, "%d"));
         // Later checks find the saved things under project/Things/<id>.
         root.Set("SaveProjectAs", directory / "project");
-        EXPECT_EQ(Text(AK_Object::_execStatus), "");
+        ASSERT_EQ(Text(AK_Object::_execStatus), "") << "the project could not be saved";
+        for (const char* id : {"a", "b", "c"}) {
+            ASSERT_TRUE(IsLoaded(id));
+            ASSERT_TRUE(IsSaved(id));
+        }
         // Drains the messages so that later checks see only their own.
         Messages();
     }
+
+    // Whether the component is in memory; a failure names those that are there instead.
+    testing::AssertionResult IsLoaded(const char* id)
+    {
+        if (things->Component(id)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << id << "\" is not among the loaded "
+                                           << testing::PrintToString(ComponentIds(*things)) << StatusText();
+    }
+
+    // Whether the thing has its file in the project; a failure names the file that is missing.
+    testing::AssertionResult IsSaved(const char* id)
+    {
+        const AK_String file = directory / (std::string("project/Things/") + id + "/Thing.atr").c_str();
+        if (AK_System::FileExists(file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there is no file " << Text(file) << StatusText();
+    }
+
+    // The component's number as text, or "not loaded", so that a missing one fails a check and does not crash.
+    std::string NumberOf(const char* id)
+    {
+        const AK_Object* thing = things->Component(id);
+        return thing ? Text(thing->Get("Number")) : std::string("not loaded");
+    }
+
+    // The status at the moment, as the end of a failure message.
+    static std::string StatusText() { return "; status \"" + Text(AK_Object::_execStatus) + "\""; }
 };
 
 TEST_F(AK_ContainerTest, DeletingAnObjectTakesItsDirectoryAndTheReferencesToItAlong)
 {
-    SaveThreeThings();
     auto* group = AddTo<AK_Group>(root, "group");
     group->Set("AppendObject", "Things/b");
+    ASSERT_EQ(group->NumComponents(), 1) << "Things/b was not appended" << StatusText();
     EXPECT_EQ(Text(things->Get("DeleteVisibility")), "w");
     things->Set("DeleteObject", "b");
     EXPECT_EQ(ComponentIds(*things), (Lines{"a", "c"}));
@@ -46,10 +77,11 @@
 
 TEST_F(AK_ContainerTest, WhatIsUnloadedIsListedAndComesBackAsItWasSaved)
 {
-    SaveThreeThings();
     auto* group = AddTo<AK_Group>(root, "group");
     group->Set("AppendObject", "Things/b");
+    ASSERT_EQ(group->NumComponents(), 1) << "Things/b was not appended" << StatusText();
     things->Component("b")->Set("Number", "99");   // not saved, so lost
+    EXPECT_EQ(NumberOf("b"), "99");
     EXPECT_EQ(Text(things->Get("UnloadedComponentsList")), "");
 
     EXPECT_EQ(Run(root, "set(\"Things\", \"UnloadComponent\", \"b\")"), (Lines{"unloading b"}));
@@ -59,24 +91,29 @@
     ExpectConsistent(root);
 
     things->Set("LoadComponent", "b");
-    ASSERT_TRUE(things->Component("b"));
-    EXPECT_EQ(Text(things->Component("b")->Get("Number")), "2");
+    ASSERT_TRUE(IsLoaded("b"));
+    EXPECT_EQ(NumberOf("b"), "2");
     EXPECT_EQ(Text(things->Get("UnloadedComponentsList")), "");
 
     things->Component("b")->Set("Number", "99");
+    EXPECT_EQ(NumberOf("b"), "99");
     // Loading what is already loaded reads it again from disk, dropping the unsaved 99.
     things->Set("LoadComponent", "b");   // in memory: read again
-    EXPECT_EQ(Text(things->Component("b")->Get("Number")), "2");
+    EXPECT_EQ(NumberOf("b"), "2");
     // An unknown id is still reported as unloading, but nothing is removed.
     EXPECT_EQ(Run(root, "set(\"Things\", \"UnloadComponent\", \"nosuch\")"), (Lines{"unloading nosuch"}));
     EXPECT_EQ(things->NumComponents(), 3);
+    EXPECT_EQ(NumberOf("a"), "1");
+    EXPECT_EQ(NumberOf("b"), "2");
+    EXPECT_EQ(NumberOf("c"), "3");
+    EXPECT_EQ(Text(things->Get("UnloadedComponentsList")), "");
     ExpectConsistent(root);
 }
 
 TEST_F(AK_ContainerTest, ANewObjectTakesNoNameOfOneThatIsNotLoaded)
 {
-    SaveThreeThings();
     const std::string saved = FileBytes(directory / "project/Things/b/Thing.atr");
+    ASSERT_FALSE(saved.empty()) << "the file of b is empty, so comparing it would show nothing";
     things->Set("UnloadComponent", "b");
     things->Add("b")->Set("Number", "7");
     things->Component("c")->Set("Id", "b");
@@ -84,32 +121,46 @@
     // Neither the new b nor c renamed to b takes the name of the unloaded b, and saving leaves its
     // file untouched.
     EXPECT_EQ(ComponentIds(*things), (Lines{"a", "b_0002", "b_0001"}));
+    EXPECT_TRUE(IsSaved("b_0001"));
+    EXPECT_TRUE(IsSaved("b_0002"));
     EXPECT_EQ(FileBytes(directory / "project/Things/b/Thing.atr"), saved);
     things->Set("LoadComponent", "b");
+    // Looked at before the path is used, since a path would load b by itself.
+    EXPECT_EQ(NumberOf("b"), "2");
     EXPECT_EQ(Text(root.Get("Things/b:Number")), "2");
+    EXPECT_EQ(NumberOf("b_0001"), "7");
+    EXPECT_EQ(NumberOf("b_0002"), "3");
     ExpectConsistent(root);
 }
 
 TEST_F(AK_ContainerTest, OnlyWhatIsADirectoryOfAKnownTypeCanBeLoaded)
 {
-    SaveThreeThings();
     things->UnloadAllContainers("");
     const AK_String dir = directory / "project/Things/";
     for (const char* name : {"none", "two", "other"}) AK_System::CreateDir(dir + name);
     for (const char* name : {"two/Thing.atr", "two/Special.atr", "other/Foreign.atr", "file.txt", "plain"})
         WriteFile(dir + name, "");
     // The list holds every entry but file.txt, sorted, including ones that cannot be loaded.
-    EXPECT_EQ(Listed(things->Get("UnloadedComponentsList")), (Lines{"a", "b", "c", "none", "other", "plain", "two"}));
+    const Lines entries = {"a", "b", "c", "none", "other", "plain", "two"};
+    EXPECT_EQ(Listed(things->Get("UnloadedComponentsList")), entries);
 
     Messages();
     // None of these loads: an empty directory, two descriptions, an unknown type, a plain file, an
     // empty name and names that leave the directory; each fails silently.
     for (const char* id : {"nosuch", "none", "two", "other", "plain", "file.txt", "", ".", "..", "../Things/a", "/"}) {
-        EXPECT_EQ(things->Set("LoadComponent", id), 1) << id;
-        EXPECT_EQ(Text(AK_Object::_execStatus), "") << id;
-        EXPECT_EQ(things->NumComponents(), 0) << id;
+        SCOPED_TRACE(std::string("LoadComponent \"") + id + "\"");
+        EXPECT_EQ(things->Set("LoadComponent", id), 1);
+        EXPECT_EQ(Text(AK_Object::_execStatus), "");
+        EXPECT_EQ(things->NumComponents(), 0);
+        EXPECT_EQ(Messages(), Lines());
     }
-    EXPECT_EQ(Messages(), Lines());
+    EXPECT_EQ(Listed(things->Get("UnloadedComponentsList")), entries);
+
+    // After all these failures, what can be loaded still loads.
+    things->Set("LoadComponent", "a");
+    EXPECT_EQ(NumberOf("a"), "1");
+    EXPECT_EQ(ComponentIds(*things), (Lines{"a"}));
+    EXPECT_EQ(Listed(things->Get("UnloadedComponentsList")), (Lines{"b", "c", "none", "other", "plain", "two"}));
 
     TestContainer homeless("homeless", nullptr);   // without a directory there is nothing to load and nothing listed
     homeless.Add("tmp");
@@ -120,7 +171,6 @@
 
 TEST_F(AK_ContainerTest, UnloadingAllContainersKeepsTheSkeletonOfTheTree)
 {
-    SaveThreeThings();
     auto* more = AddTo<TestContainer>(root, "More");
     more->Add("x")->Add("below");
     Messages();
